The reminder tests check the name of a household contact only when the register has a head of household. Cover a household without a head, which should go by its parcel number, and a training household, which should give no contact, so the treasurer is not sent to the wrong person.

The last check of the household test looks up a bare parcel number, PAR-A1-008, and expects `contact->nom` to be the head recorded in the register. That covers only the first half of what `ReminderContact` promises: `nom` is the head of household, else the parcel number. The declaration of `dues_reminders` also says that training records are left out of both the dues and the households. A regression in the name fallback, or in the filtering of training households, is worth catching here because it would show the treasurer a blank name or a practice phone number.

I put these two rules in a test of their own, with a one-household register for each lookup. Adding a household with a blank head to a register shared with other lookups would mix the name fallback with questions of matching and ambiguity, and a failure would be harder to read. Both lookups need the same call with one unpaid due, so a small helper, `contact_for`, returns the optional contact of the resulting line. It uses `at(0)`, so a missing line throws and fails the test instead of passing for a missing contact.

For the party PAR-F6-010, with a blank head and the number +242 06 123 45 67, the test expects a contact whose `nom` is PAR-F6-010 and whose `telephone` is that number exactly as typed. Checking that the contact exists before reading it keeps a failure clean. For PAR-F6-011, the household has both a head and a number, but `est_formation` is true, so the expected result is no contact at all. Because that household is otherwise complete, the training flag is the one reason for leaving it out.

The program itself needs no change, since both expectations follow from the declared behaviour. The existing check with a recorded head stays as it is, so the two outcomes for `nom` sit next to each other.

@@ -55,6 +55,12 @@
   r.set("chef_menage", head);
   r.set("telephone_contact", phone);
   return r;
+}
+
+// The contact given to the line of one unpaid due of `party`, looked up in `households`.
+std::optional<ReminderContact> contact_for(const std::string& party,
+                                           const std::vector<Record>& households) {
+  return dues_reminders({due(party, 2000, 0, "")}, households, kSender, "FCFA").lignes.at(0).contact;
 }
 
 // One expected reminder line: the party as displayed, the amount still owed, how many records were
@@ -267,6 +273,20 @@
   EXPECT_EQ(named.lignes[0].contact->nom, "Alimentation & Dépôt Maman Odile");
 }
 
+// A household without a head goes by its parcel number; one marked as training gives no contact,
+// even with a head and a number.
+TEST(DuesReminders, HouseholdWithoutHeadGoesByItsParcelAndTrainingOnesAreLeftOut) {
+  const auto headless =
+      contact_for("PAR-F6-010", {household("PAR-F6-010", "", "+242 06 123 45 67")});
+  ASSERT_TRUE(headless.has_value());
+  EXPECT_EQ(headless->nom, "PAR-F6-010");
+  EXPECT_EQ(headless->telephone, "+242 06 123 45 67");
+
+  const Record training = with(household("PAR-F6-011", "Famille Formation", "+242 06 765 43 21"),
+                               "est_formation", true);
+  EXPECT_FALSE(contact_for("PAR-F6-011", {training}).has_value());
+}
+
 TEST(DuesReminders, TheExampleRecordsAsRealRecords) {
   // The catalogue's sample records are passed unchanged; two lines result, largest debt first,
   // 55000 + 4000 = 59000 in all.
